A message byline shows its time only as hours and minutes. In a chat that spans days, a reader cannot tell from the byline which day a message belongs to, or its second. The scheduled mark likewise says that a message waits, but not until when.

Hovering over the time should show the full date and time with seconds, in the sample byline too. A message without a send date should get no such tooltip. In a byline built from a message with a shipping date, hovering over the scheduled mark should show the shipping information. The row's look must stay unchanged, and building it should stay cheap.

Both constructors that draw a time build a `QLabel` from a short text and give it an object name, an alignment, a font and a colour. Neither gives it a tooltip. In `MessageBylineWidget2` the text comes straight from `formatWithSkeleton(shown.toLocal(), u"Hm")`, and `content.time` in the other constructor has the same form. The date and the seconds are therefore known when the row is built, but the user has no way to get at them there.

The scheduled mark has a similar gap. `MessageBylineParams` carries only a `scheduled` boolean, while the planned moment sits in `ChatMessage::shippingDate`. The constructor of `MessageBylineWidget` has the message in hand, yet its body is empty, so that date goes unused.

The texts I need already exist in `functions/date_texts.h`, which is included. `messageInfoFormattedDateTime` gives the "yMd" date, a blank and the "Hms" time, and `displayShippingInfo` takes the shipping moment. Both should follow the current locale like the other date texts. Using them means that I introduce no wording of my own that would need translating.

The simplest approach is to call `setToolTip` with the finished text while the row is built. I decide against it because every row has a byline, as the comment on `colourBylineTime` points out when it avoids a style sheet for cost. Two extra date patterns per row would be formatted for tips that are mostly never opened. Instead I make the text when Qt delivers `QEvent::ToolTip`. The cost at construction is then one small object with a copied date.

For that I use an event filter, `TipOnDemand`, rather than a `QLabel` subclass, because the two targets differ: one is a label and the other is the plain box around an icon. The filter sets the tooltip and returns false, so the widget's own event handling goes on to show it in the usual way. `setToolTip` sends a `ToolTipChange` event, which passes through the same filter, but its type differs and nothing recurses. The filter is a child of its target, so it needs no separate cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Take a send date of 5 March 2024, 10:15:30 local time. With the present lines the label reads 10:15 in a 24-hour form, and its `toolTip()` is empty even after a hover. With the new lines the label still reads 10:15, and a hover gives something like "3/5/2024 10:15:30" in US English. The exact separators depend on the locale, so a test should compare with the result of `messageInfoFormattedDateTime` rather than with a literal.

The second input is a message with no send date. Its label shows the moment at which the byline was built, which the header describes as "else of now". A full date in the tooltip would look like a real send time, so I pass `_params.sendDate` to the label helper and not the moment shown. When that optional is empty, no filter is installed and hovering behaves as it does today. `MessageBylineWidget2` always has a `shown` value, so its label always gets the tip.

The two constructors repeat the same setup of the time label, differing only in the text, the font factor and the colour. I would otherwise have to attach the tip twice, so I move that setup into `bylineTimeLabel`. The factors stay 0.8 and 1.0, and the object name `bylineTime`, the alignment and the palette call stay as they are. The contents margins depend on `_params.fromMe`, so they remain in the constructor that sets them. The result is still a plain `QLabel` to anyone who searches for it by name.

I attach the scheduled tip in the `MessageBylineWidget` constructor. The alternative would be a shipping date in the params, but that changes a struct in the header which other code fills in. The constructor can look up the box named "waiting" after the base has built the row. I restrict the search to direct children, because the icon inside the box might carry the same name. If there is no such box or no shipping date, the constructor returns early. A row built directly from params keeps its mark without a tip, as it has no shipping date to offer.

The lifetime of the message needs care, since the widget is not meant to hold it. The lambda captures a `DateTime` copied from `shippingDate`, not the shared pointer, so the message can go away while the byline lives on. This also fits the rule that the row works on copied values: a message rescheduled later shows its new date only in a newly built byline. The locale, by contrast, is read at each hover because the text is made again each time.

One side effect is worth knowing. Qt passes an unhandled tooltip event up to the parent widget, so if a bubble sets its own tooltip, that one appears over the time today. Afterwards the time's own tip takes precedence there. I think this is right for the narrow area of the label, but whether any bubble does this still has to be checked. For the scheduled mark the same propagation helps: the icon inside the box has probably no tip of its own, so the event reaches the box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read `toolTip()`. It should find it empty before the event, equal to the formatted send date afterwards, and still empty when the params have no send date. The same check belongs on `MessageBylineWidget2`. A scheduled message with a shipping date should give `displayShippingInfo` of that date on the "waiting" box. Finally, the label text should be compared to make sure that the visible time has not changed.

@@ -4,7 +4,9 @@
  * into icon names and a time text without touching a widget, and the widget's constructor lays the
  * result out from left to right. The row is built once and works on copied values, so a later
  * change of the message shows only in a newly built byline. MessageBylineWidget2 skips the first
- * two steps and draws straight from a time and a sender guid.
+ * two steps and draws straight from a time and a sender guid. Hovering over the time shows the
+ * full date, and over the scheduled mark of a message its shipping date; these texts are made only
+ * when the tooltip is asked for.
  */
 #include "ui/messages/message_byline_widget.h"
 
@@ -16,8 +18,13 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace mervo {
 namespace {
@@ -25,6 +32,28 @@
 // Size of the marks before the time. The delivery mark does not use it; its size follows the label
 // font.
 constexpr double kBylineMarkSize = 12;
+
+// Gives a widget a tooltip whose text is made at each hover. Every row has a byline and few are
+// ever hovered, so formatting the dates while the row is built would be wasted work. The target
+// owns the filter.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* target, std::function<QString()> text)
+      : QObject(target), _text(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  // Only sets the text; the event goes on to the widget, which shows the tip as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(_text());
+    }
+    return false;
+  }
+
+ private:
+  std::function<QString()> _text;
+};
 
 QWidget* bylineIcon(const QString& name, const QColor& color, double size, QMargins padding,
                     QWidget* parent) {
@@ -74,6 +103,22 @@
   QPalette palette = time->palette();
   palette.setColor(QPalette::WindowText, color);
   time->setPalette(palette);
+}
+
+// The time label of both bylines. `moment` is the instant that the tooltip spells out with date
+// and seconds; without one the label has no tooltip.
+QLabel* bylineTimeLabel(const QString& text, const std::optional<DateTime>& moment,
+                        double fontFactor, const QColor& color, QWidget* parent) {
+  auto* time = new QLabel(text, parent);
+  time->setObjectName(QStringLiteral("bylineTime"));
+  time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  time->setFont(bylineFont(parent, fontFactor));
+  colourBylineTime(time, color);
+  if (moment) {
+    new TipOnDemand(
+        time, [local = moment->toLocal()] { return messageInfoFormattedDateTime(local); });
+  }
+  return time;
 }
 
 }  // namespace
@@ -153,11 +198,9 @@
     row->addWidget(bylineIcon(mark, markColor, kBylineMarkSize, padding, this));
   }
   const QColor timeColor = ink.value_or(bylineTimeColor(this));
-  auto* time = new QLabel(content.time, this);
-  time->setObjectName(QStringLiteral("bylineTime"));
-  time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  time->setFont(bylineFont(this, 0.8));
-  colourBylineTime(time, timeColor);
+  // The send date itself, not the moment shown: without a send date the text is only the time of
+  // building, and a full date in the tooltip would pass it off as a real one.
+  QLabel* time = bylineTimeLabel(content.time, _params.sendDate, 0.8, timeColor, this);
   // An own message always has a delivery mark after the time, so the right margin drops to 0 and
   // the spacing of 4 below takes its place.
   time->setContentsMargins(4, 2, _params.fromMe ? 0 : 4, 2);
@@ -182,7 +225,16 @@
 // for this call; the widget keeps the params, not the message.
 MessageBylineWidget::MessageBylineWidget(std::shared_ptr<ChatMessage> message, QWidget* parent,
                                          std::optional<QColor> ink)
-    : MessageBylineWidgetWithParams(MessageBylineParams::fromMessage(*message), parent, ink) {}
+    : MessageBylineWidgetWithParams(MessageBylineParams::fromMessage(*message), parent, ink) {
+  // The params tell only that a message is scheduled, so its shipping date is taken from the
+  // message here. The search stays with direct children, as the icon inside the mark's box may
+  // carry the same name.
+  auto* mark = findChild<QWidget*>(QStringLiteral("waiting"), Qt::FindDirectChildrenOnly);
+  if (!mark || !message->shippingDate) return;
+  new TipOnDemand(mark, [planned = message->shippingDate->toLocal()] {
+    return displayShippingInfo(planned);
+  });
+}
 
 MessageBylineWidget2::MessageBylineWidget2(DateTime /*date*/, DateTime shown, QString senderGuid,
                                            QWidget* parent)
@@ -198,11 +250,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addStretch(1);
-  auto* time = new QLabel(formatWithSkeleton(shown.toLocal(), u"Hm"), this);
-  time->setObjectName(QStringLiteral("bylineTime"));
-  time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  time->setFont(bylineFont(this, 1.0));
-  colourBylineTime(time, color);
+  QLabel* time =
+      bylineTimeLabel(formatWithSkeleton(shown.toLocal(), u"Hm"), shown, 1.0, color, this);
   row->addWidget(time);
   if (mine) {
     QColor tint = color;
